Reading a damaged training record can silently give a position that the record does not hold. A side-to-move byte that is neither White nor Black is read as Black, an en-passant byte above 64 as no en passant, and nothing compares the castling bits with the king and rooks. Unpacking should refuse such records, and also an en-passant square on the wrong rank for the side to move. The FEN text should show `?` for an impossible side or en-passant byte and for occupied squares without a stored piece, and use KQkq only with kings at home. Intact records must read as before.

`unpackTrainingRecord` makes one check of its own, that `occupancy` marks no more than 32 squares. After that it calls `trainingRecordToFEN` and works from the text. Any damage that the text hides is therefore lost before `boardFromFEN` can judge it, and the caller gets a board that looks fine.

The clearest case is the side to move. The text has 'w' when `sideToMove` equals `WHITE` and 'b' for every other value. If the start position is stored with `sideToMove` 7, the text reads "b", and the start position with Black to move is legal, so the record unpacks as a normal one. With the new lines the text shows '?' for 7, and unpacking returns false because 7 is greater than `BLACK`.

The en-passant byte behaves the same way. Values below 64 become a square, and everything else becomes '-'. Only 64 means none, yet a byte of 200 is read as none too. The text will keep '-' for 64 and show '?' for anything above it, and unpacking will refuse 200. A byte that is a real square can also be impossible. White captures onto rank 6 and Black onto rank 3, so 44, which is e6, fits only White to move. With Black to move, the new check computes 44 >> 3 = 5, compares it with 2 and refuses the record. The text still prints e6 there, because the square says more than a '?' would.

Castling needs the pieces as well as the byte. Take a start position whose White castling byte is 0x90, which means files e and h. The king stands on e1, so no rook can have that right. The pieces give White a rook mask of 0x81, and 0x90 & ~0x81 leaves 0x10, so the new check fails. Today the decision is left to `boardFromFEN`, which may reject the letter or may quietly drop it; I would have to check which. The record contradicts itself either way, so I prefer to decide it here.

The FEN writer has a related flaw. `kingFile` is set from any king's square & 7, whatever its rank. A White king on e4 is square 28, and 28 & 7 is 4, so it counts as a king on the e-file. With castling bits 0x81 and no Black rights, the text then says KQ although the king is not at home. The stated intent is to use standard letters only where they cannot be misread, and that means a king on e1 or e8. I will record the file only for a king on its own back rank. The e4 king then leaves `kingFile` at -1, and the letters become HA.

The last piece of hidden damage is in the board part of the text. `forEachRecordPiece` stops after 32 pieces because there are only 32 nibbles. Unpacking already refuses a record with 33 marked squares, but the text leaves the 33rd square empty. If bit 20 is added to the start position's occupancy, every later nibble moves down one occupied square and h8 gets none, so rank 8 reads nbqkbnr1. I will first mark every occupied square with '?' and let the visit overwrite the squares that have a valid piece type, which gives nbqkbnr?. A nibble of type 6 or 7 still prints '?', as it does now.

I considered relying on the '?' characters alone and letting `boardFromFEN` reject them. That would make correctness depend on how strictly the parser treats the side and en-passant fields, and it would not catch a wrong en-passant rank or a castling bit without its rook. Explicit checks in `unpackTrainingRecord` are easier to reason about, and the text becomes an honest picture for anyone who prints a bad record.

The opposite choice, checking inside `trainingRecordToFEN`, does not work because that function returns void. The record dump also calls it directly, and for that use a readable text is better than none. So the writer shows the damage and the unpacker refuses it.

Intact records should not be affected. For a legal position the side is 0 or 1, and an en-passant target left by a double push lies on the rank that the opponent captures onto. A castling right needs the king and that rook on the back rank, in Chess960 too. The one thing to watch is a board set up from a careless FEN that kept an en-passant square on the wrong rank. `boardFromFEN` probably does not keep such a square, but that is worth confirming.

I leave the `result` byte out of this. The record statistics already test it themselves before unpacking, and it says nothing about the position. I also do not look for the pawn behind the en-passant square, since the rank test already catches the contradiction with the side to move, and the pawn question belongs to the parser.

The text does not get longer than the stated 100 bytes. The side is still one character, '?' takes one character where a square takes two, and a marked square takes one character in the board part, whose maximum of 71 already assumes a character on all 64 squares. The order in `unpackTrainingRecord` matters a little: the 32-square check stays first, so the castling check sees every piece.

Tests should start from a good packed record and damage one field at a time: side 7, en passant 200, en passant 44 with Black to move, White castling 0x90, and castling bits with the king moved off its back rank. Each must make unpacking return false. The text tests should expect '?' for side 7 and for en passant 200, the nbqkbnr? rank, and HA for the king on e4. Round trips with standard castling, Chess960 castling and a real en-passant square for each side should confirm that good records still unpack.

@@ -16,7 +16,8 @@
 // characters, since each colour has eight file bits.
 int castlingLetters(const TrainingRecord& record, const int kingFile[2], char* out) {
     int n = 0;
-    // Standard letters only where they cannot be misread: king on e, rooks on a and h.
+    // Standard letters only where they cannot be misread: king on e1 or e8, rooks on a and h. The
+    // file is -1 for a king that is missing or off its back rank.
     bool standard = true;
     // 0x7E masks files b to g. Bits 0x81 with the king on e keep the standard letters; 0x82 leaves
     // 0x02, and one such colour switches both colours to file letters.
@@ -34,6 +35,34 @@
     }
     if (n == 0) out[n++] = '-';
     return n;
+}
+
+bool onBackRank(int colour, int square) { return rankOf(square) == (colour == WHITE ? 0 : 7); }
+
+// True for 64, which means none, and for a square the side to move can capture onto: rank 6 for
+// White, rank 3 for Black.
+bool enPassantFits(const TrainingRecord& record) {
+    if (record.enPassant == 64) return true;
+    if (record.enPassant > 64) return false;
+    return rankOf(record.enPassant) == (record.sideToMove == WHITE ? 5 : 2);
+}
+
+// True when each castling bit has its rook, and the king of that colour, on the back rank.
+bool castlingFits(const TrainingRecord& record) {
+    bool kingHome[2] = {false, false};
+    int rookFiles[2] = {0, 0};
+    forEachRecordPiece(record, [&](int colour, int type, int square) {
+        if (!onBackRank(colour, square)) return;
+        if (type == KING) kingHome[colour] = true;
+        if (type == ROOK) rookFiles[colour] |= 1 << fileOf(square);
+    });
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        int files = record.castlingFiles[colour];
+        if (!files) continue;
+        // Files 0x90 with rooks on 0x81 leave 0x10: a right on the e-file without a rook.
+        if (!kingHome[colour] || (files & ~rookFiles[colour])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,13 +97,20 @@
 // The longest text takes 100 bytes: 71 for the board, 3 for the side, 16 castling letters, a
 // space, 2 for en passant, 6 for the counters and the terminator. King files are gathered along
 // with the pieces because the castling letters depend on them.
+//
+// A damaged record still gives a text: '?' stands for a piece, a side or an en-passant value that
+// does not exist.
 void trainingRecordToFEN(const TrainingRecord& record, char* out) {
     char squares[64];
     std::memset(squares, 0, sizeof squares);
+    // Every occupied square starts as '?', which stays where the record has no nibble for the
+    // square or the nibble holds no piece type.
+    for (Bitboard occupied = record.occupancy; occupied;) squares[popLsb(occupied)] = '?';
     int kingFile[2] = {-1, -1};
     forEachRecordPiece(record, [&](int colour, int type, int square) {
-        squares[square] = type < 6 ? PieceLetters[colour & 1][type] : '?';
-        if (type == KING) kingFile[colour & 1] = square & 7;
+        if (type < 6) squares[square] = PieceLetters[colour & 1][type];
+        // A king on e4 must not pass for one on e1, so only the back rank counts.
+        if (type == KING && onBackRank(colour, square)) kingFile[colour & 1] = square & 7;
     });
     int n = 0;
     for (int rank = 7; rank >= 0; rank--) {
@@ -93,7 +129,7 @@
         if (rank) out[n++] = '/';
     }
     out[n++] = ' ';
-    out[n++] = record.sideToMove == WHITE ? 'w' : 'b';
+    out[n++] = record.sideToMove == WHITE ? 'w' : record.sideToMove == BLACK ? 'b' : '?';
     out[n++] = ' ';
     n += castlingLetters(record, kingFile, out + n);
     out[n++] = ' ';
@@ -102,7 +138,8 @@
         out[n++] = static_cast<char>('a' + (record.enPassant & 7));
         out[n++] = static_cast<char>('1' + (record.enPassant >> 3));
     } else {
-        out[n++] = '-';
+        // 64 alone means none; larger values are damage.
+        out[n++] = record.enPassant == 64 ? '-' : '?';
     }
     // The record keeps no move number, so 1 stands in; this call also terminates the string.
     std::snprintf(out + n, 16, " %d 1", record.halfmoveClock);
@@ -111,6 +148,10 @@
 bool unpackTrainingRecord(const TrainingRecord& record, Board& board) {
     // A damaged record may mark more squares than it has nibbles for.
     if (popcount(record.occupancy) > 32) return false;
+    // Its other fields may hold values that are never packed, or contradict the pieces. They are
+    // refused here, so that the result does not depend on how the FEN reader treats them.
+    if (record.sideToMove > BLACK) return false;
+    if (!enPassantFits(record) || !castlingFits(record)) return false;
     char fen[128];
     trainingRecordToFEN(record, fen);
     // Rook-file letters in the castling field mean a Chess960 position.
